RunLindquay works out its folder paths by hand. The rule that a folder ends with a slash is spelled out twice as a comparison with "/", and the split of the program path into folder and name depends on npos + 1 wrapping to 0, which takes a comment to explain. A reader has to check index arithmetic to trust fsDir and progDir. Make this path handling state its intent directly, with the slash rule written in one place. The folders, the base ROM chosen, the notice text and the exit codes must stay as they are.

RunLindquay already relies on std::filesystem to test for a base ROM and to copy it, but it takes paths apart and joins them as plain strings. state.fsDir and the stand-in value of state.progDir each come from a conditional that compares the whole string with "/" and otherwise adds a slash. The program path is cut at nameStart, which is find_last_of('/') + 1, and the same index is used again further down to fetch the program's name.

None of this gives a wrong result. The trouble is that the code shows the mechanism and leaves the meaning to comments. The clearest case is a program path without a slash: find_last_of returns npos, adding 1 wraps to 0, and substr(0, 0) gives an empty folder. That is well defined for an unsigned type, but it reads like a missing check. The repeated conditional has a smaller cost, since a later change to the slash rule has to be made in both places.

std::filesystem::path has operations for exactly these steps. Appending an empty path adds a separator only when the path ends in a filename, remove_filename drops the last component and keeps the separator before it, and filename returns that last component. I put the first two behind small local functions, AsFolder and FolderOf, so the form that BuildState documents, a folder ending with '/', is described next to the code that produces it. A short fs alias keeps these expressions readable, and the existing exists and copy_file calls use it too.

I considered keeping strings and only moving the conditional into a helper. That would remove the duplication but leave the index arithmetic, which is the harder part to read. Going the other way and storing paths in BuildState is not open to me here, because its fields are std::string and other parts of the builder use them. So path is used for the computation, and the results go back to strings through string().

Take "/opt/lq/Lindquay" as the program path. Today the last slash is at index 7, nameStart is 8, progDir is "/opt/lq/" and the name is "Lindquay". With the path operations, remove_filename gives "/opt/lq/" and filename gives "Lindquay". For a bare "Lindquay", both ways give an empty progDir and the same name. For FSDir, a resolved "/data/fs" becomes "/data/fs/" and "/" stays "/", before and after.

The one input where the slash rule would differ is a resolved path that already ends in a slash and is not "/". The conditional would turn "/data/fs/" into "/data/fs//", while appending an empty path leaves it alone. FullPath probably never returns such a value, since the present comment promises exactly one trailing slash, but that still has to be checked in its implementation. If it did happen, the new result would be the one the comment describes.

Two details need care. remove_filename modifies the path it is called on, so FolderOf works on a copy and programPath can stay const for the later filename call. Also, streaming a std::filesystem::path writes it in quotes. The notice about a missing base ROM prints state.progDir and baseRom, so both must remain std::string or its text would change. When the stand-in folder is joined with the program's name, progDir already ends with a slash, so the join inserts no second one and BaseRomPath receives the same text as today.

Tests can pin this down through DriverHooks without touching the real installation. Useful cases are a programPath in a nested folder, a programDir with its own base ROM, and a programDir without one, where the notice should show the folder with its trailing slash and no quotes. A programPath without any slash is worth a case as well, since it is the one the wraparound used to cover. The comments about nameStart and npos go away with the arithmetic they explain, and the examples they hold move to the two functions.

@@ -8,6 +8,20 @@
 namespace lindquay {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Returns `fullPath` with a trailing slash. Appending an empty path adds the separator only where
+// it is missing: "/" stays as it is, and "/data/fs" becomes "/data/fs/".
+std::string AsFolder(const std::string& fullPath) {
+    return (fs::path(fullPath) / "").string();
+}
+
+// Returns the folder part of `file` with its trailing slash: "/opt/lq/" for "/opt/lq/Lindquay",
+// and an empty string for a bare file name.
+std::string FolderOf(const fs::path& file) {
+    return fs::path(file).remove_filename().string();
+}
 
 // The rule printed above and below the file listing.
 const char kRule[] = "----- : ---------------------------------------------------- - ------------\n";
@@ -38,27 +52,23 @@
         out << "\nError: Specifiled [FSDir: " << args[0] << "] is invalid!\n\n" << std::flush;
         return WaitAndFail(in);
     }
-    // Gives fsDir exactly one trailing slash. "/" stays as it is, and "/data/fs" becomes
-    // "/data/fs/".
-    state.fsDir = fsDir == "/" ? fsDir : fsDir + "/";
+    state.fsDir = AsFolder(fsDir);
     const std::string outputPath = args[1];
 
-    const std::string programPath = hooks.programPath.empty() ? RunningProgramPath() : hooks.programPath;
-    // For "/opt/lq/Lindquay", nameStart is 8 and progDir is "/opt/lq/". With no '/', npos + 1
-    // wraps to 0 and progDir is empty.
-    const std::size_t nameStart = programPath.find_last_of('/') + 1;
-    state.progDir = programPath.substr(0, nameStart);
-    std::string baseRom = BaseRomPath(programPath);
+    const fs::path programPath = hooks.programPath.empty() ? RunningProgramPath() : hooks.programPath;
+    state.progDir = FolderOf(programPath);
+    std::string baseRom = BaseRomPath(programPath.string());
     std::string standIn;
     // A programDir that FullPath cannot resolve is ignored, and the program's own folder is kept.
     if (!hooks.programDir.empty() && FullPath(hooks.programDir, standIn)) {
-        state.progDir = standIn == "/" ? standIn : standIn + "/";
+        state.progDir = AsFolder(standIn);
         // Its own base ROM when it has one; else the one beside the program, which is the
         // installation's placeholder, and the user is told.
-        const std::string own = BaseRomPath(state.progDir + programPath.substr(nameStart));
+        const fs::path standInProgram = fs::path(state.progDir) / programPath.filename();
+        const std::string own = BaseRomPath(standInProgram.string());
         // The error_code overload does not throw, and an error counts as a missing file.
         std::error_code missing;
-        if (std::filesystem::exists(own, missing)) {
+        if (fs::exists(own, missing)) {
             baseRom = own;
         } else if (hooks.notices) {
             *hooks.notices << "Lindquay: no base ROM in " << state.progDir << "; using the placeholder " << baseRom
@@ -70,7 +80,7 @@
     out << "Generate Base Rom ... " << std::flush;
     std::error_code ec;
     // Overwrites any existing output file. Failure comes back through ec instead of an exception.
-    std::filesystem::copy_file(baseRom, outputPath, std::filesystem::copy_options::overwrite_existing, ec);
+    fs::copy_file(baseRom, outputPath, fs::copy_options::overwrite_existing, ec);
     if (ec) {
         ++state.errorCount;
         out << "Error!\n" << std::flush;
